Windows still end up on top of each other when the screen area has room to show them apart. With the main window in the bottom left or top right corner of its area, or filling the area's width or height, further running copies get no offset and open exactly over the first. The information window can also settle over part of the main window when another place beside it, moved into the area, would leave the main window clear. Use the available room in these cases, so that people can see their windows. Cascades that already find room must keep their present offsets.

Two placement decisions share one weakness: they stop looking before the room in the screen area is used up. `CascadeOffset` gives up on a main window that sits in certain corners or spans its area, and `PlaceInfoWindow` accepts a partial overlap with the main window before it has looked at all four candidate places. In both cases one window hides another needlessly.

In `CascadeOffset`, each of the three steps has a positive `x` and a positive `y`. For each step the loop computes `forward`, the smaller of the step counts that fit to the right and downwards, and `backward`, the smaller of the counts that fit to the left and upwards. Both axes therefore always move with the same sign. When `forward` and `backward` are both 0 the loop goes on to the next step, and after the last step the function returns an empty offset.

That rules out two corners. Take an area of 1000 by 800 starting at 0,0, a main window of 300 by 200 at 0,600, and a caption height of 30. There is room for 700 to the right and 600 upwards, but none downwards or to the left. The first step is 30 across and 208 down, because `kWindowGap` is 8. Its `forward` is the smaller of 23 and 0, and its `backward` is the smaller of 0 and 2, so both are 0. The other two steps fail in the same way, and every copy gets the offset 0,0.

A window that spans its area on one axis fails for a related reason. With a main window of 1000 by 200 at 0,0 in the same area, 600 is free below it. Since all three steps need some horizontal room, none of them fits, even though the window could simply move straight down.

The remedy for the cascade is to let a step carry its own direction and to extend the list of steps. `CascadeSteps` returns the steps with the best first, and a negative length means left or up. It begins with the three existing steps, each tried right and down and then left and up. The same three steps follow with opposite signs on the two axes, and then come steps that move along one axis only.

The order is what protects today's results. The first six entries repeat exactly what the loop does now: for each step, the forward direction and then the backward one. `StepsThatFit` uses the same integer divisions and the same floor of 0, so a cascade that finds room today gets the same step, the same count and the same wrap-around. For example, a 300 by 200 window at 100,100 in the same area has 600 free to the right and 500 below. The first step fits twice both before and after the change, and copy 1 gets 30,208.

I considered choosing a sign for each axis by whichever side has more room. That would be shorter, but it would move cascades that already work, because a window in the right half of its area would start going left. Trying the new directions only after the familiar ones have failed leaves those cascades alone. It also agrees with the documented order, in which copies go below, then beside, then by a caption's height, and turn left and up when there is no room right and down.

The single-axis steps need one special rule. A length of 0 cannot be a divisor, and it also should not limit the count, so `StepsAlongAxis` returns the largest `int` for it and the other axis decides. No step has 0 on both axes, because `captionHeight` is positive once the guard at the top of `CascadeOffset` has passed, so `fitting + 1` cannot overflow on account of that value. These steps are reached only when one axis has less than a caption's height of room on both of its sides; otherwise some slanting step by a caption's height would have fitted.

With the new steps, the window at 0,600 fails the first six entries and then fits 30 right and 208 up. The horizontal room allows 23 of those steps and the vertical room allows 2, so copy 1 gets 30,-208, copy 2 gets 60,-416 and copy 3 wraps back to 0. The window that is 1000 wide gets 0,208 for copy 1 and 0,416 for copy 2. A main window wider than its area has negative room to the right, which the floor turns into 0, and it can still move down if there is space below. When less than a caption's height is free on every side, the result stays the empty offset.

In `PlaceInfoWindow`, the trouble lies in the loop that runs once none of the places beside the main window fits as it stands. It moves each place into its area and returns the first one that does not touch `mainButtons`. An early place that covers much of the main window therefore wins over a later one that covers none of it, simply because its turn comes first.

An example makes the difference concrete. The area is 800 by 600 at 0,0, the main window is 300 by 200 at 300,50, its buttons are 60 by 180 at 530,60, and the information window is 520 by 250. The place on the right is moved to 280,50, where it covers the buttons. The place on the left is moved to 0,50, where it ends at 520, just short of the buttons, so it is returned although it hides 220 of the main window's 300 units of width. The place below starts at 300,258 and sticks out by only 20. Moved to 280,258, it is clear of the main window altogether.

So I move all four places first and then go through them twice: once looking for a place that avoids `mainWindow`, and once for a place that avoids `mainButtons`. The example then gives 280,258. If no moved place is clear of the main window, the second round makes the same choice as today, and the last resort is still the right-hand place pushed into its area. The places that fit without being moved are tested earlier, and that test stays as it is. I prefer two rounds to a search for the smallest overlap, because they keep the documented preference among the sides.

The program passes the offset from `CascadeOffset` straight on as its cascade and uses the point from `PlaceInfoWindow` as the window's place, so neither kind of caller has to change. What they notice is a non-zero offset, sometimes with a negative part on one axis, where they got 0,0 before, and in some tight layouts a different place for the information window. The code that applies the offset probably just adds it to a position, as it already has to cope with offsets that are negative on both axes.

Tests should pin the bottom left and top right corners, a window as wide as its area and one as high, each with enough copies to reach the wrap-around. They should also check that a window filling its area still gets 0,0 and that an ordinary cascade keeps its offset. For the information window, the layout above should give 280,258, and a layout where every moved place touches the main window should still give the first one clear of the buttons.

@@ -3,8 +3,9 @@
  * anything. A usual place that fits is kept; otherwise AreaOf picks a screen area and MovedInto
  * shifts the window into it without resizing. The information window is also kept off the main
  * window, or at least off its buttons, while that is possible. CascadeOffset shifts further
- * running copies by whole steps within the main window's area. AreaOf needs at least one area, so
- * the public functions deal with an empty list first.
+ * running copies by whole steps within the main window's area, in whichever direction has room:
+ * CascadeSteps lists the steps, best first, and StepsThatFit counts how often one fits. AreaOf
+ * needs at least one area, so the public functions deal with an empty list first.
  */
 #include "Placement.h"
 
@@ -34,6 +35,21 @@
     const std::int64_t dx = std::max({0, b.left - a.Right(), a.left - b.Right()});
     const std::int64_t dy = std::max({0, b.top - a.Bottom(), a.top - b.Bottom()});
     return dx * dx + dy * dy;
+}
+
+// How far a window can go each way before it leaves its area; negative on a side where it already
+// sticks out.
+struct TRoom {
+    int left = 0;
+    int up = 0;
+    int right = 0;
+    int down = 0;
+};
+
+TRoom RoomAround(const TRect& window, const TRect& area) noexcept
+{
+    return {window.left - area.left, window.top - area.top,
+            area.Right() - window.Right(), area.Bottom() - window.Bottom()};
 }
 
 // The area the window is mostly on, or the nearest one when it is on none.
@@ -65,6 +81,23 @@
     return std::max(std::min(start, areaStart + areaSize - size), areaStart);
 }
 
+// How many whole steps fit along one axis, where a negative step goes left or up. With 100 free
+// before the window and 250 after it, a step of 80 fits 3 times and a step of -80 once.
+int StepsAlongAxis(int step, int before, int after) noexcept
+{
+    // A step that does not move along this axis is limited by the other axis alone.
+    if (step == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(0, step > 0 ? after / step : before / -step);
+}
+
+int StepsThatFit(TPoint step, const TRoom& room) noexcept
+{
+    // The axis that runs out of room first decides.
+    return std::min(StepsAlongAxis(step.x, room.left, room.right),
+                    StepsAlongAxis(step.y, room.up, room.down));
+}
+
 TRect MovedInto(const TRect& window, const std::vector<TRect>& areas)
 {
     const TRect& area = AreaOf(window, areas);
@@ -76,6 +109,36 @@
 {
     // One area must hold the whole window; one spread over two adjoining screens does not count.
     return std::any_of(areas.begin(), areas.end(), [&](const TRect& area) { return area.Contains(window); });
+}
+
+// The steps a cascade may take, best first; negative lengths go left or up.
+std::vector<TPoint> CascadeSteps(const TRect& placedMain, int captionHeight)
+{
+    const int beside = placedMain.width + kWindowGap;
+    const int below = placedMain.height + kWindowGap;
+    // The first two set the next main window clear of this one, below or to the right; the last
+    // overlaps it but leaves the caption showing.
+    const std::array<TPoint, 3> slanting = {
+        {{captionHeight, below}, {beside, captionHeight}, {captionHeight, captionHeight}}};
+    // For a window with less than a caption's height of room across, or up and down.
+    const std::array<TPoint, 4> straight = {
+        {{0, below}, {beside, 0}, {0, captionHeight}, {captionHeight, 0}}};
+
+    std::vector<TPoint> steps;
+    for (const TPoint step : slanting) {
+        steps.push_back(step);
+        steps.push_back({-step.x, -step.y});
+    }
+    // From the bottom left corner only up and right is open, from the top right only down and left.
+    for (const TPoint step : slanting) {
+        steps.push_back({step.x, -step.y});
+        steps.push_back({-step.x, step.y});
+    }
+    for (const TPoint step : straight) {
+        steps.push_back(step);
+        steps.push_back({-step.x, -step.y});
+    }
+    return steps;
 }
 
 } // namespace
@@ -113,14 +176,17 @@
     for (const TRect& place : beside)
         if (InsideAnArea(place, areas))
             return place.TopLeft();
-    // No side has room, so covering part of the main window is now accepted, but not its buttons.
-    for (const TRect& place : beside) {
-        const TRect moved = MovedInto(place, areas);
-        if (!moved.Intersects(mainButtons))
-            return moved.TopLeft();
-    }
+    // No place fits as it stands. Moved into its area, one may still be clear of the main window;
+    // failing that, covering part of the main window is accepted, but not its buttons.
+    std::array<TRect, 4> moved = beside;
+    for (TRect& place : moved)
+        place = MovedInto(place, areas);
+    for (const TRect& uncovered : {mainWindow, mainButtons})
+        for (const TRect& place : moved)
+            if (!place.Intersects(uncovered))
+                return place.TopLeft();
     // Last resort: the right-hand place pushed into its area, even over the buttons.
-    return MovedInto(beside.front(), areas).TopLeft();
+    return moved.front().TopLeft();
 }
 
 TPoint CascadeOffset(const TRect& placedMain, int instance, int captionHeight, const std::vector<TRect>& areas)
@@ -128,28 +194,17 @@
     // The first copy stays put, and a caption height of 0 would be a divisor below.
     if (instance <= 0 || captionHeight <= 0)
         return {};
-    // The first two steps set the next main window clear of this one, below or to the right; the
-    // last overlaps it but leaves the caption showing.
-    const std::array<TPoint, 3> steps = {{{captionHeight, placedMain.height + kWindowGap},
-                                          {placedMain.width + kWindowGap, captionHeight},
-                                          {captionHeight, captionHeight}}};
+    const std::vector<TPoint> steps = CascadeSteps(placedMain, captionHeight);
     if (areas.empty())
         return {instance * steps[0].x, instance * steps[0].y};
-    const TRect& area = AreaOf(placedMain, areas);
+    const TRoom room = RoomAround(placedMain, AreaOf(placedMain, areas));
     for (const TPoint step : steps) {
-        // How many steps each way still leave the window inside the area.
-        const int forward = std::max(0, std::min((area.Right() - placedMain.Right()) / step.x,
-                                                 (area.Bottom() - placedMain.Bottom()) / step.y));
-        const int backward = std::max(0, std::min((placedMain.left - area.left) / step.x,
-                                                  (placedMain.top - area.top) / step.y));
-        if (forward == 0 && backward == 0)
+        const int fitting = StepsThatFit(step, room);
+        if (fitting == 0)
             continue;
-        // Backward steps are used only when not even one forward step fits.
-        const int room = forward > 0 ? forward : backward;
-        const int direction = forward > 0 ? 1 : -1;
         // Wraps round when the room runs out: with room for 2 steps, copies 1, 2, 3 and 4 take 1,
         // 2, 0 and 1 steps.
-        const int taken = direction * (instance % (room + 1));
+        const int taken = instance % (fitting + 1);
         return {taken * step.x, taken * step.y};
     }
     return {};
